When someone mistypes one of the program's own options, such as --screnshot or --verison, the run fails with the parser's error followed by the whole help text. The reader has to search that text for the right spelling. The error should be followed directly by a line naming the option that was probably meant, whether the name was misspelt slightly, typed in capitals or shortened to at least its first three letters. It stays an error, and the program must not act on its guess. An unknown option that resembles nothing, and Qt's own options, should get no such line.

When the parser rejects the arguments and the unknown names are not exclusively Qt's, parse sets ok to false. It then builds message from parser.errorText(), a blank line and the full help. The error says which option was not recognised, but nothing in it points to the option that was intended. That answer is somewhere in the help text below, and the reader has to find it by eye.

The information needed for a better message is already at hand. The parser reports the unknown names through unknownOptionNames(), and the function holds the option objects for help, version, check, shot and make. What is missing is a comparison between the two, and a place in the message for its result.

I want a suggestion and not a correction. Treating --make-catgeory as --make-category would start writing a category on the strength of a guess, and a wrong guess there costs more than retyping one word. So ok stays false, the early return stays where it is, and the gain is one extra line of text for each name that has a likely match.

For the comparison I use an edit distance that also counts two swapped neighbouring letters as one slip. Plain Levenshtein distance would count --verison as two slips from version, although swapping letters is one of the commonest typing mistakes. The function keeps three rows instead of a full matrix, because a swap only looks back two rows. The names are short, so speed does not matter here.

The limit has to grow with the length of the word. A fixed limit of two would match many unrelated four-letter words to help, while a limit of one would be stingy for make-category. I allow one slip for every three letters typed, rounded down. A name of one or two letters then gets no slips at all, which is right, because so little text says nothing about what was meant.

Distance alone misses another natural mistake, which is stopping early. The word check is nine insertions away from check-pictures, far over its limit of one, yet the intention is obvious. So a typed name of at least three letters that begins one of the program's names also counts as a match. The five long names I compare against start with different letters, so such a beginning cannot fit two of them.

The typed name is lowered before it is compared, because the program's own names are in lower case. Without that, HELP would be four slips from help and would get no suggestion. Only the comparison uses the lowered form, and the message repeats the name as the parser reports it.

The candidates come from the option objects and not from a second list of string literals. A separate list would have to be kept in step with the declarations by hand. I take names() from each option and keep only those longer than one letter, which leaves out the short forms of help and version. The loop variable is called spelling because name is declared just below for the positional argument, and reusing it would invite confusion.

Qt's options need care in a mixed command line. With -platform offscreen --screnshot a.png, both platform and screnshot are unknown to the parser, so the failure branch runs. Only the second name is a mistake, so names that isQtOption recognises are skipped. I also do not offer Qt's options as candidates. The program does not document them as its own, and several probably have no effect on a given platform, so suggesting one could mislead.

Each line names both the typed word and the proposed option. A shorter question naming only the proposal would be ambiguous when two names are wrong. It would also read oddly when the parser's error is about a missing value while an unknown name sits earlier in the arguments. The text goes through tr like the other messages, with a translator comment saying that both placeholders are option names. The catalogues will need the new entry, and until they have it the line should probably appear in English.

Take the arguments tilewise --screnshot a.png. Today message is the parser's error about screnshot, a blank line and the help. With the new code, screnshot has nine letters and a limit of three slips, and it is one slip from screenshot. The line "Did you mean --screenshot instead of screnshot?" therefore follows the error directly, before the blank line. In both cases ok is false.

Now take tilewise --colour. The name has six letters and a limit of two slips, none of the five candidates is that close, and none begins with colour. The suggestion is empty, so message is character for character what it is today. The same holds when the failure comes from a value left off at the end with no unknown option, because the loop then has no names to visit.

Callers in main.cpp and the tests read the same CommandLine fields as before, and the signature of parse does not change. The visible difference is confined to message on this one failure path. The comment at the top of the file describes what message contains, so it has to mention the suggestion too. The standard headers for std::iota and std::vector are also needed.

A test should cover a missing letter, a swapped pair, capitals and a shortened name, and should check that ok is still false each time. It must look for the question itself and not just for --screenshot, since the help text contains every option name and such a check would pass today. Two negative cases matter as much: an unrelated name gets no question, and in a mix with -platform the question concerns only the misspelt option.

@@ -2,7 +2,8 @@
  * Parses the program's arguments into a CommandLine value without needing an application object.
  * Unknown options are tolerated only when all of them are Qt's own. Help and version requests end
  * the run, and each of the three value options is checked for an empty value. A failure sets ok to
- * false and puts the error and the full help text into message. displayNamed separately tells,
+ * false and puts the error and the full help text into message, with a suggestion between them when
+ * an unknown option resembles one of the program's own. displayNamed separately tells,
  * from the arguments and the environment, whether a display can be reached.
  */
 #include "CommandLine.h"
@@ -10,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,51 @@
         }
     }
     return false;
+}
+
+// How many slips in typing lie between two names. A letter left out, put in or replaced counts as
+// one slip, and so do two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // A row holds, for the letters typed so far, the slips to each beginning of name. A swap looks
+    // back two rows, so the last two are kept.
+    std::vector<qsizetype> older;
+    std::vector<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> row(last.size());
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The one of names most likely meant by an unknown option, or the empty text when none is near.
+QString nearestOption(const QString& typed, const QStringList& names) {
+    const QString lower = typed.toLower();
+    QString nearest;
+    // One slip is allowed for every three letters typed, so a short name must match closely.
+    qsizetype fewest = lower.size() / 3 + 1;
+    for (const QString& name : names) {
+        // A name broken off early, as in "--check", is many slips away but still plain.
+        if (lower.size() >= 3 && name.startsWith(lower)) {
+            return name;
+        }
+        const qsizetype slips = slipsBetween(lower, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -72,6 +120,17 @@
     parser.addOption(check);
     parser.addOption(shot);
     parser.addOption(make);
+    // The program's own names, which a mistyped option is compared with. The one-letter names of
+    // help and version are left out: they are too short to tell a slip from another option.
+    QStringList own;
+    for (const QCommandLineOption* option : {&helpOption, &version, &check, &shot, &make}) {
+        const QStringList spellings = option->names();
+        for (const QString& spelling : spellings) {
+            if (spelling.size() > 1) {
+                own.append(spelling);
+            }
+        }
+    }
     //: The argument of --make-category in the help, in capitals
     const QString name = tr("NAME");
     parser.addPositionalArgument(name, tr("With --make-category: the category's name."),
@@ -82,6 +141,24 @@
     const auto help = [&parser] {
         return parser.helpText().replace(QStringLiteral("<executable_name>"),
                                          QStringLiteral("tilewise"));
+    };
+    // One line for each unknown option that resembles one of the program's own, each starting with
+    // a line break so that it can follow the error; empty when there is none.
+    const auto suggestions = [&own](const QStringList& unknown) {
+        QString lines;
+        for (const QString& typed : unknown) {
+            // Qt's options are no mistake, even beside an option that is one.
+            if (isQtOption(typed)) {
+                continue;
+            }
+            const QString nearest = nearestOption(typed, own);
+            if (!nearest.isEmpty()) {
+                //: %1 is the right name of an option and %2 the name as it was typed
+                lines += QStringLiteral("\n") +
+                         tr("Did you mean --%1 instead of %2?").arg(nearest, typed);
+            }
+        }
+        return lines;
     };
     CommandLine line;
     if (!parser.parse(arguments)) {
@@ -92,7 +169,8 @@
             !unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), &isQtOption);
         if (!onlyQt) {
             line.ok = false;
-            line.message = parser.errorText() + QStringLiteral("\n\n") + help();
+            line.message =
+                parser.errorText() + suggestions(unknown) + QStringLiteral("\n\n") + help();
             return line;
         }
     }
